The voice gallery test and the glossary test each declare their own local step table type and their own loop to run it, and the two differ only in what they look at on the screen after a step. The copies have already drifted: the glossary's check of the opened term's text does not say which step failed, while the other checks do. Please have both tests share one way of describing and running their steps, with every failure inside it naming its step. The inputs, expected answers and checked screen states must stay exactly as they are.

Both tests declare a local `struct Step` whose first three members are identical: `what`, `input` and `expected`. Only the fourth differs, being `std::uint32_t page` in the voice gallery test and `std::optional<std::uint64_t> open` in the glossary test. Both then loop over their table, pass `s.input` to `step`, compare `answer(...)` with `s.expected`, and compare one property of the screen with the fourth member. The driving part is the same code written twice.

The copying has a visible cost. Each check has to append `<< s.what` by hand, and the glossary's third check, the one on `screen.text_lines()`, lacks it. If the opened text were wrong, the failure would show the two vectors but not the step. It is easy to work out today because a single row has an open term, but a second such row would make the message ambiguous. The cause is that the label belongs to each assertion and not to the step.

I want one row type, templated on the state expected after the step, and one function that runs a table of such rows. The row keeps the member order of the two local structs, so the rows of both tables initialise it as they stand. The fourth member becomes `after`, since it holds a page in one test and an open term in the other. The function takes the array by reference and deduces the state type and the length, so neither test has to state them at the call.

The remaining question is how the function looks at the screen. Passing a getter and comparing its result with `after` would suit the page, but the glossary also checks the text lines when a term is open, and that would need a second loop or a special case. A callable that receives `after` and makes its own checks covers both tests. The voice gallery passes a one-line lambda on `screen.page()`, and the glossary passes one that checks `open_term()` and then, if a term is open, the text. I keep the screen type as a template parameter because both tests pass their concrete screen to `step` today, and I would otherwise have to check which base type that helper accepts.

For the label I use `SCOPED_TRACE(s.what)` inside the loop in place of a streamed message. It covers the answer comparison and whatever the callable asserts, because the callable runs while the trace is alive, and it ends with each iteration, so one row's name cannot leak into the next. A later check added to either lambda is labelled without anyone having to remember it.

Take the glossary row "an introduced term", a click at (60, 120) that expects `{StepCode::Stay, 0, true, 0}` and the open term 1. Under the present loop the answer is compared, then `open_term()` with 1, then the text with "First" and "line.", the last without a label. Under the shared function the same three comparisons run in the same order, and a failure in any of them carries "an introduced term". For the voice gallery row "a heard line", a click at (110, 125), the answer is compared and then `page()` with 0, before and after alike.

Some details need care. The rows must still run in order on one screen, since the voice gallery's comment relies on each step starting from the page the last one left; the function therefore neither enters the screen nor resets it. All the checks stay `EXPECT_EQ`, so a failing row does not stop the later ones. A fatal assertion inside a callable would leave only that callable, which is a reason to keep using the non-fatal form there.

What a reader of a failing run will notice is limited to the output. The step name moves from the end of the message to the trace, and a wrong answer is reported at the line in the shared function, with the trace saying which row it was. No new test case is needed, because the two tables already exercise the function with a plain number and with an optional, both empty and set. What they must go on pinning down is every row's answer and the state after it, so I leave the rows themselves untouched.

@@ -47,6 +47,27 @@
     words[bit / 32] = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[bit / 32]) | (1u << (bit % 32)));
 }
 
+// One row of a step table: the input, the answer it must get and the state the screen must be in
+// after it, such as its page or its open term.
+template <class State>
+struct ScreenStep {
+    const char* what;
+    InputSnapshot input;
+    Answer expected;
+    State after;
+};
+
+// Gives one screen the inputs in order, without entering it again in between. `check` compares
+// the screen with the row's `after`; the trace names the row in its failures as well.
+template <class Screen, class State, std::size_t N, class Check>
+void run_step_table(Screen& screen, ScreenRig& rig, const ScreenStep<State> (&steps)[N], Check check) {
+    for (const ScreenStep<State>& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(answer(step(screen, rig, s.input)), s.expected);
+        check(s.after);
+    }
+}
+
 TEST(VoiceGalleryScreen, TabsPagesAndLines) {
     ScreenRig rig;
     rig.game.write("spt/voiceflag.tbl", fixtures::voice_flag_table({{"v001", 0, 10}, {"v002", 0, 11}, {"v003", 0, 12}}));
@@ -66,17 +87,11 @@
     EXPECT_TRUE(screen.characters()[0][0].heard);   // v001: flag 10 set
     EXPECT_FALSE(screen.characters()[0][1].heard);  // v002: flag 11 clear
 
-    struct Step {
-        const char* what;
-        InputSnapshot input;
-        Answer expected;
-        std::uint32_t page;
-    };
     // The steps run in order on one screen, so each starts from the page the last one left. The
     // two line clicks hit rows 0 and 1 of the first page. Sound 1 answers the line not yet heard,
     // and a click on next at the last page is ignored without a sound. Changing the tab goes back
     // from page 2 to page 0.
-    const Step steps[] = {
+    const ScreenStep<std::uint32_t> steps[] = {
         {"a heard line", left_click(110, 125), {StepCode::Stay, 0, true, kNoSystemSound}, 0},
         {"a line not heard", left_click(110, 163), {StepCode::Stay, 0, false, 1}, 0},
         {"next page", left_click(425, 525), {StepCode::Stay, 0, true, 4}, 1},
@@ -85,10 +100,7 @@
         {"the second tab", left_click(160, 70), {StepCode::Stay, 0, true, 0}, 0},
         {"esc", keys({27}), {StepCode::ChangeMode, 14, true, 1}, 0},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(answer(step(screen, rig, s.input)), s.expected) << s.what;
-        EXPECT_EQ(screen.page(), s.page) << s.what;
-    }
+    run_step_table(screen, rig, steps, [&](std::uint32_t page) { EXPECT_EQ(screen.page(), page); });
     // Esc leaves the chosen tab as it was. The second character has a single line and so a single
     // page.
     EXPECT_EQ(screen.character(), 1u);
@@ -254,29 +266,22 @@
     ASSERT_EQ(screen.visible().size(), 2u);
     EXPECT_EQ(screen.visible()[0].name, "Alpha");
 
-    struct Step {
-        const char* what;
-        InputSnapshot input;
-        Answer expected;
-        std::optional<std::uint64_t> open;
-    };
     // The click at y = 120 hits the first row, Alpha, yet the open term is 1: it is the place in
     // the file, not the row. Going back works one level at a time, so Esc first closes the text
     // and the later right click leaves the screen.
-    const Step steps[] = {
+    const ScreenStep<std::optional<std::uint64_t>> steps[] = {
         {"a term not introduced", left_click(60, 155), {StepCode::Stay, 0, false, 1}, std::nullopt},
         {"an introduced term", left_click(60, 120), {StepCode::Stay, 0, true, 0}, 1},
         {"back closes it", keys({27}), {StepCode::Stay, 0, true, 1}, std::nullopt},
         {"the second category", left_click(160, 70), {StepCode::Stay, 0, true, 0}, std::nullopt},
         {"back again leaves", right_click(), {StepCode::ChangeMode, 3, true, 1}, std::nullopt},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(answer(step(screen, rig, s.input)), s.expected) << s.what;
-        EXPECT_EQ(screen.open_term(), s.open) << s.what;
-        if (s.open) {
+    run_step_table(screen, rig, steps, [&](const std::optional<std::uint64_t>& open) {
+        EXPECT_EQ(screen.open_term(), open);
+        if (open) {
             EXPECT_EQ(screen.text_lines(), (std::vector<std::string>{"First", "line."}));
         }
-    }
+    });
     // Opening the term adds 2 to the introduced value 1. Closing the text and changing the
     // category don't take it back.
     EXPECT_EQ(flags[1], 3);  // opened once, for good
